qEffAnimForEachCallbackEvent reports the notify codes held in an animation's timed sequences, but it ignores the animation's reset sequence, which holds events in the same format. Code that asks an animation which callback codes it can raise therefore gets an incomplete list when a notify event sits in the reset sequence.

Please have the walk cover the reset sequence too. The codes from the ordinary sequences should still come first and in the same order, with those from the reset sequence after them. Animations without the callbacks flag should still report nothing, and damaged event data must still be handled safely.

qEffAnimForEachCallbackEvent tells a caller which notify codes an animation contains. It returns early unless QEFF_ANIM_HAS_CALLBACKS is set, then loops over animation->sequences from 0 to sequenceCount - 1 and steps through the packed events of each one. The header declares one more QEffSequence in QEffAnimation, the member reset, and the walk never looks at it. A notify event stored there is silently left out, although it has the same record layout and the same code at bytes 12 to 15.

This matters because the function's purpose is to enumerate codes before they happen, so that a caller can prepare for them. The reset sequence is probably run by the same sequencer as the others, in which case its notify events reach the stop callback like any other. That still has to be checked against the reset code. Even apart from that, a function that claims to list an animation's callback events should not leave out one of its event streams.

The walking code sits directly inside the loop over sequences, so the reset stream cannot use it as it stands. I could copy the while loop for the reset sequence, but that loop carries the bounds checks that keep a damaged record from sending the walk out of the buffer, and two copies of those checks could drift apart. I prefer to move the loop into a helper, forEachNotifyEvent, which takes one QEffSequence. The public function then calls it for each ordinary sequence and once for animation->reset. The helper belongs in the unnamed namespace next to copySequence, since nothing outside this file needs it and no header has to change.

Order is the one thing a caller could notice besides the extra codes. I put the reset sequence last, so a caller that records codes gets the same list as today followed by any new entries. Take a flagged animation with one sequence holding a 16-byte notify event with code 7, and a reset sequence holding a 16-byte notify event with code 9. Today fn is called once, with 7. With the helper in place it is called with 7 and then with 9. A code that appears in both streams is passed twice, which matches how repeated codes within the ordinary sequences are already treated.

The second case is an animation with no ordinary sequences, where sequenceCount is 0. Suppose its reset data is 28 bytes long: a 12-byte QEFF_EV_NOP record followed by a 16-byte notify record with code 5. At present the for loop has no iterations and fn is never called. Under the new code the helper steps over the first record to offset 12, accepts the size of 16 because exactly 16 bytes remain, and reads code 5 at offset 24. It then reaches offset 28 and stops.

The reset sequence may well be empty or have no data. copySequence sets the size to 0 for an empty source, and after a failed allocation it leaves data null while the size stays set. The loop condition tests seq.data before it reads anything, so both states end the walk at once. The comment above copySequence refers to the callback event walk as the example of a reader that tests data first, and I want it to name the helper, because the test will live there.

Damaged data keeps its present treatment. A size below QEFF_EVENT_HEADER or larger than the remaining bytes ends the walk of that sequence only. In 40 bytes of data, a record at offset 24 claiming 20 bytes exceeds the 16 left, so that stream ends there, and the reset sequence is still examined afterwards. The flag check stays in front of everything, so an animation without QEFF_ANIM_HAS_CALLBACKS still produces no calls, whatever its reset sequence contains.

A test should pin down the 7 then 9 order, the animation with only a reset sequence, and a reset sequence with null data and a nonzero size. It should also cover a truncated ordinary sequence followed by a sound reset sequence, and an unflagged animation whose reset sequence holds a notify event.

@@ -98,7 +98,7 @@
 
 // Gives the output its own event data. The old contents of the output are overwritten, not freed.
 // If the allocation fails, the size stays set while data is null, so readers must test data first,
-// as the callback event walk does.
+// as forEachNotifyEvent does.
 bool copySequence(QEffSequence* out, const QEffSequence& in) {
   *out = in;
   out->data = nullptr;
@@ -110,6 +110,24 @@
   if (!out->data) return false;
   std::memcpy(out->data, in.data, in.size);
   return true;
+}
+
+// Walks the packed events of one sequence and hands the code of every notify event to fn. An event
+// has its type in byte 0 and its whole size, header included, at offset 4, which leads to the next
+// event. A sequence without data has no events.
+void forEachNotifyEvent(QEffAnimation* animation, const QEffSequence& seq, QEffCallbackEventFn fn, void* argument) {
+  uint32_t at = 0;
+  while (seq.data && at + QEFF_EVENT_HEADER <= seq.size) {
+    const uint32_t size = qEffGetU32(seq.data + at + 4);
+    // A size below the header could leave the walk stuck in place, and one beyond the remaining
+    // bytes would lead it out of the buffer. Comparing with the remainder avoids overflow in a
+    // sum: in 40 bytes of data at offset 24, a size of 20 exceeds the 16 left and ends this
+    // sequence.
+    if (size < QEFF_EVENT_HEADER || size > seq.size - at) break;
+    // The reported value occupies bytes 12 to 15, hence the minimum size of 16.
+    if (seq.data[at] == QEFF_EV_NOTIFY && size >= 16) fn(animation, argument, qEffGetU32(seq.data + at + 12));
+    at += size;
+  }
 }
 
 // Adds an entry to a light, sound-node or puffer list (placeholder 0 made with the first).
@@ -210,25 +228,14 @@
   return nullptr;
 }
 
-// Walks the packed events of every sequence. An event has its type in byte 0 and its whole size,
-// header included, at offset 4, which leads to the next event.
+// Reports the notify events of every sequence in list order, then those of the reset sequence. A
+// code that occurs several times is reported each time. Damaged data ends only the sequence it is
+// in; the ones after it are still walked.
 void qEffAnimForEachCallbackEvent(QEffAnimation* animation, QEffCallbackEventFn fn, void* argument) {
   if (!animation || !fn || !(animation->flags & QEFF_ANIM_HAS_CALLBACKS)) return;
-  for (int s = 0; s < animation->sequenceCount; ++s) {
-    const QEffSequence& seq = animation->sequences[s];
-    uint32_t at = 0;
-    while (seq.data && at + QEFF_EVENT_HEADER <= seq.size) {
-      const uint32_t size = qEffGetU32(seq.data + at + 4);
-      // A size below the header could leave the walk stuck in place, and one beyond the remaining
-      // bytes would lead it out of the buffer. Comparing with the remainder avoids overflow in a
-      // sum: in 40 bytes of data at offset 24, a size of 20 exceeds the 16 left and ends this
-      // sequence.
-      if (size < QEFF_EVENT_HEADER || size > seq.size - at) break;
-      // The reported value occupies bytes 12 to 15, hence the minimum size of 16.
-      if (seq.data[at] == QEFF_EV_NOTIFY && size >= 16) fn(animation, argument, qEffGetU32(seq.data + at + 12));
-      at += size;
-    }
-  }
+  for (int s = 0; s < animation->sequenceCount; ++s)
+    forEachNotifyEvent(animation, animation->sequences[s], fn, argument);
+  forEachNotifyEvent(animation, animation->reset, fn, argument);
 }
 
 gw_node* qEffAnimGetNode(QEffAnimation* a) { return usable(a) ? a->root : nullptr; }
